The end-to-end check of server printing covers one way of keeping the PDF invoice: whatever compression and place in its object the sample archive happens to give it. A wrong offset or a failed decompression on the way to the print exit could therefore go unnoticed. Please have the same full print-and-compare check run for an invoice stored plain, stored compressed, and lying behind another invoice in the same object, both plain and compressed. A failed setup step should no longer leave the archive session open for the next case, and a failed text extraction from the source PDF should be reported as such.

The present test does its whole job in one body. It writes a two-page PDF, puts its bytes into the sample archive's document for `kPdfApp`, writes the archive, prints that document through `QvrServerPrint_Run`, and compares the text of the resulting PostScript with the text of the PDF. That comparison is strong, but it is made for a single document in a single storage layout.

The layout is not even chosen by the test. The line that stores the PDF sets `data` and leaves `comp` and `objectName` as the sample model has them, so the locator's compression letter, offset and compressed offset are whatever follows from that. If the sample model changes, the test silently covers something else. I want each case to state its layout.

Two properties matter for retrieval. `DocumentDef::comp` is `N` for stored data or `O` for zlib, and documents with the same object name are stored in one object one after the other. The first decides whether the bytes must be decompressed before the converter gets them. The second decides whether the offsets in the locator matter at all, because a reader that ignores them still gets a document at the start of an object right.

That gives four cases: plain and compressed, each with the invoice where the sample puts it and behind another invoice. The combination of compressed and shared is worth its own case, since the locator carries both a place in the decompressed object and a place in the stored object, and mixing the two up would show only there.

I prefer to turn the existing body into a function that takes the layout, and let four short tests call it. Copying the body would give four long setups that drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and plain `TEST` cases with descriptive names say better which layout broke. The existing name stays with the plain case, and all of its checks stay in the shared function.

For the shared object I need a second document. Inserting one before the invoice would shift the positions of the documents behind it, and the model's client notes refer to documents by index. Appending avoids that. The sample invoice is copied to the end of the list, the earlier entry receives the other PDF, and `index` moves to the copy. With six documents and the invoice at index 4, for example, the other invoice takes index 4 and the printed one gets index 6. Both have the same object name, so the printed one lies behind the other.

Compression needs care, because every document of an object has to use the same letter. Setting `comp` on the invoice alone could produce an object with mixed settings. The choice therefore goes to every document with the invoice's group id and object name, which includes the other invoice and any document the sample already keeps in that object.

A case like this can pass without testing what its name says, for instance if the builder ignored the requested compression. So after the archive is written I check the finished locator: its `comp` must equal the requested letter, and for a shared object the sum of `offset` and `compOffset` must be above zero. I use the sum because I do not want to depend on whether the builder compresses each document by itself or the object as a whole. A second document has to have one of the two places different from zero either way.

Take the compressed case as an example. Under the present lines nobody can ask for it, and the locator gets the sample's own letter. Under the new lines `how.comp` is `O`, the locator must say `O`, and the existing line that copies `doc.locator.comp` into `locator.compType` hands that letter to the print run. The expected text is still that of the original PDF, containing `INVOICE A-1001`. In the shared cases the other PDF says `INVOICE B-2002`, so printing the wrong document, or both of them, breaks the equality of the two texts.

Several cases in one program make the session's cleanup more important. At present four `ASSERT_EQ` calls stand between `QvrLocal_Open` and the closing calls. If `QvrSm_Open` answers 6, for example, the test returns at once, and neither `QvrLocal_EndCall` nor `QvrLocal_Close` runs. With one test that hardly matters. With four, the next case would start on a thread whose earlier local call never ended, and its failure could be a mere consequence of the first one.

I therefore move the session, its definition text and the application group into a small type whose destructor closes whatever was opened. It keeps one flag each for the archive, the call and the storage manager, because `QvrLocal_EndCall` must be paired only with a successful `QvrLocal_BeginCall`. In the example with 6 from `QvrSm_Open`, the storage flag stays false while the other two are true, so the call is ended and the archive closed, and the storage manager is left alone. The definition text belongs in the same type because `localDefinition` points into it, and copying is disabled for the same reason.

The order of the closing calls stays as it is: storage manager, call, group, archive, logon record. The function also closes the session explicitly right after the run, before it checks `rc` and waits for the print record, so the sequence of a successful case does not change. Closing clears the flags, which makes the later destructor call do nothing.

The remaining weakness is in the final comparison. `theirs.status` is checked, but `ours.status` is not. If `pdftotext` fails on the source PDF, the two outputs probably differ, and the report then looks like a fault in the print path. Checking both statuses first names the real cause. The comparison itself and the search for the known line stay, since two empty texts would otherwise be equal.

Each case uses a temporary folder of its own, so the records of one print cannot be taken for those of another, and the environment settings are set again for every case. I assume that the program reads those settings at each print and does not keep the first values; that still has to be checked by running all four cases in one process. The tests should pin down the text of the printed document for each layout, and nothing about how the bytes are arranged in the object beyond what the locator has to show.

@@ -1,6 +1,7 @@
 // End to end: the local archive's server print of the sample archive's PDF
 // invoice runs the real qvrpprnt from the program folder, and the print exit
-// receives PostScript whose text is the document's.
+// receives PostScript whose text is the document's. This holds for an invoice
+// that is stored plain or compressed, also behind another one in its object.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,7 +83,64 @@
   return {};
 }
 
-TEST(ServerPrintOfAPdfDocument, HandsOverThePostScriptOfTheDocument) {
+// A local session on the sample archive, with the invoices' application group. Whatever open()
+// managed to open is closed again at the latest when the object goes, also when a failed ASSERT
+// ends the case early, so the next case starts afresh.
+struct ArchiveSession {
+  QvrSession session;
+  QvrAppGroupInfo group{};
+
+  explicit ArchiveSession(const fs::path& root)
+      : definition_("[@SRV@_SAMPLE]\nPROTOCOL=1\nDIRECTORY=" + root.string() + "\n") {
+    std::memset(&session, 0, sizeof session);
+    std::strcpy(session.serverName, "SAMPLE");
+    std::strcpy(session.userId, "CLERK1");
+    session.info.protocol = QVR_PROTOCOL_LOCAL;
+    // localDefinition points into definition_, so the object is neither copied nor moved.
+    session.info.localDefinition = definition_.data();
+  }
+  ~ArchiveSession() { close(); }
+  ArchiveSession(const ArchiveSession&) = delete;
+  ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+  void open() {
+    ASSERT_EQ(QvrLocal_Open(&session), QVR_RC_OK);
+    archiveOpen_ = true;
+    ASSERT_EQ(QvrLocal_BeginCall(&session), QVR_RC_OK);
+    inCall_ = true;
+    ASSERT_EQ(QvrSm_Open(&session), QVR_RC_OK);
+    storageOpen_ = true;
+    ASSERT_EQ(QvrLocal_GetAppGroup(&session, kInvoices, &group), QVR_RC_OK);
+  }
+
+  // Closes what is open; a second call does nothing.
+  void close() {
+    if (storageOpen_) QvrSm_Close(&session);
+    if (inCall_) QvrLocal_EndCall(&session, QVR_RC_OK);
+    if (archiveOpen_) {
+      QvrXdr_Free(QvrXdr_AppGroupInfo, &group);
+      QvrLocal_Close(&session);
+      QvrReq_FreeLogonInfo(session.logonInfo);
+    }
+    storageOpen_ = inCall_ = archiveOpen_ = false;
+  }
+
+ private:
+  std::string definition_;
+  bool archiveOpen_ = false;
+  bool inCall_ = false;
+  bool storageOpen_ = false;
+};
+
+// How the archive keeps the invoice that a case prints.
+struct Storing {
+  char comp;          // as DocumentDef::comp: N stored, O zlib
+  bool behindOther;   // another invoice lies before it in the same object
+};
+
+// Stores the invoice in the way asked for, prints it on the server and compares the text of what
+// the print exit received with the text of the PDF file.
+void expectPrintedText(const Storing& how) {
   TempDir tmp;
   const fs::path pdf = tmp / "invoice.pdf";
   ostrell::test::writeTextPdf(pdf.string(), {{{72, 80, "INVOICE A-1001"}, {72, 120, "Amount due 40.00"}},
@@ -95,11 +153,30 @@
     if (model.documents[i].aid == kPdfApp) index = i;
   }
   ASSERT_LT(index, model.documents.size()) << "the sample archive holds a PDF invoice";
+  if (how.behindOther) {
+    const fs::path other = tmp / "other.pdf";
+    ostrell::test::writeTextPdf(other.string(), {{{72, 80, "INVOICE B-2002"}, {72, 120, "Amount due 75.00"}},
+                                                 {{72, 80, "Paid with thanks"}}});
+    // The printed invoice becomes a copy at the end of the list, so no other document changes its
+    // index. Both have one object name, and the object holds them in the order of the list.
+    model.documents.push_back(model.documents[index]);
+    model.documents[index].data = TempDir::read(other);
+    index = model.documents.size() - 1;
+  }
   model.documents[index].data = TempDir::read(pdf);
+  // All documents of an object have to use the same compression.
+  for (archive::DocumentDef& d : model.documents) {
+    if (d.agid == model.documents[index].agid && d.objectName == model.documents[index].objectName) d.comp = how.comp;
+  }
   archive::ArchiveBuilder builder(std::move(model));
   const fs::path root = tmp / "archive";
   builder.write(root);
   const archive::DocumentDef& doc = builder.model().documents[index];
+  // The finished locator has to show the storing that the case is about.
+  ASSERT_EQ(doc.locator.comp, how.comp);
+  if (how.behindOther) {
+    ASSERT_GT(doc.locator.offset + doc.locator.compOffset, 0u) << "the invoice is the first of its object";
+  }
 
   // The program folder holds the real converter and its library, and the
   // stand-in print exit that notes what it is handed.
@@ -120,21 +197,9 @@
   ScopedEnv control("QVR_SERVER_PRINT_CONTROL_FILE", std::nullopt);
   ScopedEnv resources("QVR_SERVER_PRINT_RESOURCES", std::nullopt);
 
-  QvrSession session;
-  std::memset(&session, 0, sizeof session);
-  std::strcpy(session.serverName, "SAMPLE");
-  std::strcpy(session.userId, "CLERK1");
-  session.info.protocol = QVR_PROTOCOL_LOCAL;
-  // localDefinition points into this string, so it must stay alive and unchanged until the session
-  // is done with it.
-  std::string definition = "[@SRV@_SAMPLE]\nPROTOCOL=1\nDIRECTORY=" + root.string() + "\n";
-  session.info.localDefinition = definition.data();
-  ASSERT_EQ(QvrLocal_Open(&session), QVR_RC_OK);
-  ASSERT_EQ(QvrLocal_BeginCall(&session), QVR_RC_OK);
-  ASSERT_EQ(QvrSm_Open(&session), QVR_RC_OK);
-  QvrAppGroupInfo group{};
-  ASSERT_EQ(QvrLocal_GetAppGroup(&session, kInvoices, &group), QVR_RC_OK);
-  group.perm.docPerms = QVR_DOC_PERM_PRINT;
+  ArchiveSession local(root);
+  ASSERT_NO_FATAL_FAILURE(local.open());
+  local.group.perm.docPerms = QVR_DOC_PERM_PRINT;
 
   // The PDF application, whose server print options ask for PostScript.
   QvrAppInfo app{};
@@ -162,17 +227,12 @@
   QvrPrinterInfo printer{};
   std::strcpy(printer.destination, "QUEUE1");
   printer.kind = 'P';
-  Supply supply{&group, &app, &hit};
-  session.callbackCookie = &supply;
-  const QvrReqRc rc = QvrServerPrint_Run(&session, 0, &printer, "", nullptr, nullptr, supplyOne, nullptr);
-  session.callbackCookie = nullptr;
-  QvrSm_Close(&session);
-  QvrLocal_EndCall(&session, QVR_RC_OK);
-  QvrXdr_Free(QvrXdr_AppGroupInfo, &group);
-  QvrLocal_Close(&session);
-  QvrReq_FreeLogonInfo(session.logonInfo);
-  // Checked only after the closing calls, as a failed ASSERT leaves the test at once and would
-  // skip them.
+  Supply supply{&local.group, &app, &hit};
+  local.session.callbackCookie = &supply;
+  const QvrReqRc rc = QvrServerPrint_Run(&local.session, 0, &printer, "", nullptr, nullptr, supplyOne, nullptr);
+  local.session.callbackCookie = nullptr;
+  // The session is done with before the wait for the print exit's record.
+  local.close();
   ASSERT_EQ(rc, QVR_RC_OK);
 
   const std::string ps = printedData(records);
@@ -188,6 +248,7 @@
   const auto theirs = ostrell::os::runProgramForOutput({"pdftotext", back.string(), "-"});
   const auto ours = ostrell::os::runProgramForOutput({"pdftotext", pdf.string(), "-"});
   ASSERT_EQ(theirs.status, 0);
+  ASSERT_EQ(ours.status, 0) << "no text from the invoice itself";
   // Both texts come from the same pdftotext, so page breaks and line layout have to agree as well
   // as the words.
   EXPECT_EQ(theirs.output, ours.output);
@@ -195,4 +256,20 @@
   EXPECT_NE(theirs.output.find("INVOICE A-1001"), std::string::npos);
 }
 
+TEST(ServerPrintOfAPdfDocument, HandsOverThePostScriptOfTheDocument) {
+  expectPrintedText({'N', false});
+}
+
+TEST(ServerPrintOfAPdfDocument, DecompressesTheDocumentFirst) {
+  expectPrintedText({'O', false});
+}
+
+TEST(ServerPrintOfAPdfDocument, TakesTheDocumentBehindAnotherInItsObject) {
+  expectPrintedText({'N', true});
+}
+
+TEST(ServerPrintOfAPdfDocument, TakesTheDocumentBehindAnotherInACompressedObject) {
+  expectPrintedText({'O', true});
+}
+
 }  // namespace
